Tracing is the costly part of a drawing run, and LastStartIndex and PassCount decide how many lines it traces. The tests hold these numbers too loosely. The ring sweep checks LastStartIndex in only two combinations of adding and switching and never checks PassCount. No sweep covers the electromagnet start set. Colouring is compared for a single setting.

Please hold both counts for both start sets at every slider position and switch combination, and show there that colouring changes no parameter. A failure should name its setting, and passing sweeps should spend nothing on failure text.

The hot path of a drawing run is probably the tracing of its field lines, because each line is followed through thousands of arithmetic steps. DeriveFieldParameters runs once at the start of a run, so making it faster would gain nothing. What it does control is the amount of tracing: the start points are numbered 0 to LastStartIndex, and PassCount says whether one or both directions are followed. A wrong value in either field can make every run slower while each traced line still looks reasonable. For a test file, the nearest useful performance work is therefore to guard those two numbers.

The existing ring sweep goes only part of the way. For every position it derives parameters twice, once with adding off and switching on, and once with adding on and switching off. Its comment says that switching and adding do not change the count. However, the two flags always have opposite values in those calls, and largeDbDt is true in both.

That leaves a concrete hole. Suppose a change made LastStartIndex larger only when adding and switching are both on. At position 40 the expected value is (2000 - 480 + 50) / 100, which is 15 in integer division. Both present calls would still return 15 and the test would pass, although a run with both flags on would trace extra lines. A sweep over all combinations reaches that setting at position 40, compares it with 15 and fails.

The same sweep says nothing about PassCount. For the ring set the derivation gives 2, and for the electromagnet set it gives 1 with LastStartIndex 31. If the electromagnet set got 2 passes at some positions only, a run there would follow 64 lines instead of 32. The comment in the ring test already says that the table rows sample only a few positions, so a fault limited to other positions could slip through.

The colouring test has a similar weakness. It states that neither colour mode nor background may reach the parameters, but it checks this for one setting: the ring set with adding on, switching off and position 60. The derivation takes a separate branch for the electromagnet set, and that branch is never entered in this test. A colour-dependent count there would go unnoticed, as would one that appears only with adding off.

I want one way to walk the settings that all of these tests can share. ForEverySetting takes a start set and a callable, and it calls the callable for each slider position with each combination of adding, switching and dB/dt size. That is 101 positions times 8 combinations, so 808 settings per start set. It builds them through the existing Settings helper, so the colouring stays at GreyLevels unless a test changes it.

The alternative is to add more rows to the derivation table. Rows suit hand-picked values, but hundreds of them would be unreadable, and a few more would still be samples. Writing out four nested loops in each test is the other option. It would work, but it would bury the assertions, and each copy could leave out a flag, which is the fault I want to remove from the ring sweep.

The ring test keeps its formula and moves it into the callable. The note about ties still holds: 2000 - 12 p never ends in 50, so adding half and dividing by 100 gives the same result as rounding half to even. At position 100 the formula gives 850 / 100, so LastStartIndex must be 8, and at position 0 it gives 2050 / 100, so it must be 20. Both ends of the slider are inside the sweep, because the loop runs from MinMagnetPosition up to and including MaxMagnetPosition.

The electromagnet set gets its own test instead of a branch in the ring test. Its expectation is two constants, 31 and 1, and no formula. Keeping it separate also means that a failure names the affected start set in the test name. I write the constants literally, because deriving them from another call to the function under test would prove nothing.

With hundreds of settings, the cost of the failure text starts to matter. The reversed-polarity test builds a testing::Message inside SCOPED_TRACE on each pass through its innermost loop, including every pass that succeeds. Text streamed into EXPECT_EQ behaves differently, since GoogleTest evaluates those operands only in the failing branch. I therefore put the description into Describe and stream its result into the assertions, so a passing sweep formats nothing.

Describe keeps the wording that the reversed-polarity test uses now: start, add, on, large and p, in that order. That test has a single assertion in its loop body, so attaching the text to it loses no information compared with a scoped trace. Its loops, its settings and its comparison stay as they are. The ring sweep gains from the change too, because today it reports only the position, which would not identify one of eight combinations.

In the colouring test I derive the expected parameters once per setting, outside the loops over mode and background. At present the plain settings are derived again for each of the six colourings. With 1616 settings over both start sets, the hoisted form needs 7 derivations per setting instead of 12. The comparison still uses the whole FieldParameters value, so it covers the two counts along with all the other fields. The failure text also names the colour mode and the background, since Describe does not include them.

None of this changes what the program does, and no existing check is lost. The two combinations in the old ring sweep are among the eight new ones, and the single colouring setting at position 60 is among the 1616. From reading the derivation I expect all the new assertions to hold: neither branch reads the colouring, and neither lets adding, switching or dB/dt size affect LastStartIndex or PassCount. The extra work is between twelve and thirteen thousand short derivations, which should be negligible in a test run, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace induktar {
 namespace {
@@ -17,6 +18,31 @@
 SceneSettings Settings(StartPoints start, bool add, bool switchOn, bool largeDbDt, int p)
 {
     return test::SettingsFor(start, add, switchOn, p, ColorScheme::GreyLevels, false, largeDbDt);
+}
+
+// Names a setting in a failure message. Streamed into an assertion, it runs only when that
+// assertion fails, so a passing sweep formats no text.
+std::string Describe(const SceneSettings& s)
+{
+    return (testing::Message() << "start " << static_cast<int>(s.StartSet) << " add " << s.AddFields << " on "
+                               << s.SwitchOn << " large " << s.LargeDbDt << " p " << s.MagnetPosition)
+        .GetString();
+}
+
+// Calls check with one start set at every slider position, in every combination of adding,
+// switching and dB/dt size.
+template <typename Check>
+void ForEverySetting(StartPoints start, Check check)
+{
+    for (int p = MinMagnetPosition; p <= MaxMagnetPosition; ++p) {
+        for (const bool add : {false, true}) {
+            for (const bool on : {false, true}) {
+                for (const bool large : {false, true}) {
+                    check(Settings(start, add, on, large, p));
+                }
+            }
+        }
+    }
 }
 
 // The expected DeriveFieldParameters result for one setting: the table row FollowTheTable checks.
@@ -75,18 +101,29 @@
         DerivationCase{"RingAddedFar", Settings(Ring, true, true, false, 100), 8, 0.006L, 0.05L, -1, 1, 2, 0.5}),
     test::CaseName{});
 
+// LastStartIndex and PassCount decide how many lines a run traces, and so how long it takes. The
+// table rows above only sample a few positions; the next two tests cover every one.
+TEST(FieldParameters, MagnetStartLinesAreTheSameForEverySetting)
+{
+    ForEverySetting(Magnet, [](const SceneSettings& s) {
+        const FieldParameters f = DeriveFieldParameters(s);
+        EXPECT_EQ(f.LastStartIndex, 31) << Describe(s);
+        EXPECT_EQ(f.PassCount, 1) << Describe(s);
+    });
+}
+
 TEST(FieldParameters, RingStartLinesFollowTheSliderForEveryPosition)
 {
-    // Covers every slider position; the table rows above only sample a few.
-    for (int p = MinMagnetPosition; p <= MaxMagnetPosition; ++p) {
+    // Adding, switching and dB/dt size do not change the count: for the ring set it depends on
+    // position alone.
+    ForEverySetting(Ring, [](const SceneSettings& s) {
         // Round(20 - 0.12 p) in whole hundredths; 2000 - 12 p never ends in 50,
         // so there is no tie and adding half rounds correctly.
-        const int expected = (2000 - 12 * p + 50) / 100;
-        // Switching and adding do not change the count: for the ring set it depends on position
-        // alone.
-        EXPECT_EQ(DeriveFieldParameters(Settings(Ring, false, true, true, p)).LastStartIndex, expected) << p;
-        EXPECT_EQ(DeriveFieldParameters(Settings(Ring, true, false, true, p)).LastStartIndex, expected) << p;
-    }
+        const int expected = (2000 - 12 * s.MagnetPosition + 50) / 100;
+        const FieldParameters f = DeriveFieldParameters(s);
+        EXPECT_EQ(f.LastStartIndex, expected) << Describe(s);
+        EXPECT_EQ(f.PassCount, 2) << Describe(s);
+    });
 }
 
 TEST(FieldParameters, AddedRingCurrentFallsLinearlyWithDistance)
@@ -114,11 +151,9 @@
                         SceneSettings plain = Settings(start, add, on, large, p);
                         SceneSettings reversed = plain;
                         reversed.Reversed = true;
-                        SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start) << " add " << add
-                                                        << " on " << on << " large " << large << " p " << p);
                         // Relies on FieldParameters comparing with ==, field by field, so that any
                         // difference fails here.
-                        EXPECT_EQ(DeriveFieldParameters(reversed), DeriveFieldParameters(plain));
+                        EXPECT_EQ(DeriveFieldParameters(reversed), DeriveFieldParameters(plain)) << Describe(plain);
                     }
                 }
             }
@@ -130,14 +165,19 @@
 // alter the traced lines.
 TEST(FieldParameters, ColouringDoesNotEnterTheParameters)
 {
-    SceneSettings plain = Settings(Ring, true, false, true, 60);
-    for (const ColorScheme mode : {ColorScheme::Single, ColorScheme::GreyLevels, ColorScheme::TwoColors}) {
-        for (const bool black : {false, true}) {
-            SceneSettings coloured = plain;
-            coloured.ColorMode = mode;
-            coloured.BlackBackground = black;
-            EXPECT_EQ(DeriveFieldParameters(coloured), DeriveFieldParameters(plain));
-        }
+    for (const StartPoints start : {Magnet, Ring}) {
+        ForEverySetting(start, [](const SceneSettings& plain) {
+            const FieldParameters expected = DeriveFieldParameters(plain);
+            for (const ColorScheme mode : {ColorScheme::Single, ColorScheme::GreyLevels, ColorScheme::TwoColors}) {
+                for (const bool black : {false, true}) {
+                    SceneSettings coloured = plain;
+                    coloured.ColorMode = mode;
+                    coloured.BlackBackground = black;
+                    EXPECT_EQ(DeriveFieldParameters(coloured), expected)
+                        << Describe(plain) << " colour " << static_cast<int>(mode) << " black " << black;
+                }
+            }
+        });
     }
 }
 
